The shrinking row of the rescale benchmark, 4000 x 3000 to 1000 x 750, sets ResizeImage only against a bilinear loop. That loop reads 4 of every 16 source pixels, while ResizeImage averages all 16. The ratio therefore mixes how fast the rescaler is with how much more it reads, and it cannot tell us whether the rescaler is slow. Please also compare shrinking with a plain loop that averages every source pixel, checked for its mean colour like the other pictures. Keep the existing bilinear rows and leave the enlarging measurement as it is.

The header comment already admits the weakness. For the picture going from 4000 x 3000 to 1000 x 750, the rescaler averages every source pixel and bilinear reads 4 of each 16. The only line printed for that case is Report with "bilinear loop" as the baseline. A ratio above 1 there could mean that ResizeImage is badly written, or merely that it touches four times as many pixels. Someone tuning the rescaler needs to separate the two. Enlarging does not have this problem, because there both sides interpolate two neighbours per axis.

What is missing is a baseline that does the same amount of reading in the most obvious way, namely a box average. Each target pixel is the rounded mean of the whole source pixels it covers. I want to keep the bilinear row as well. It still shows what the extra quality costs against the cheap method, and earlier readings of it remain comparable.

The box edges on one axis are simply i * from / to for i from 0 to to, taken in int64 so that the product cannot overflow before the division. For 4000 to 1000 this gives 0, 4, 8 and so on up to 4000, so every target pixel owns exactly four columns, and the rows work the same way from 3000 to 750. The boxes touch without gaps or overlap, so a source row can be walked once from left to right with a single advancing pointer. I keep one row of int sums, four per target pixel. I add the source rows of the current box row into it and divide at the end. That reads the source in memory order and stays a plain loop, which is what a baseline here should be.

A single bright byte shows the difference in work. Suppose a 4 x 4 block holds 160 in one channel of one pixel and 0 in that channel of the other fifteen. The box average sums 160, adds half of the count 16 and divides, so (160 + 8) / 16 gives 10 wherever the bright pixel sits. Bilinear, reading 4 of the 16, misses it entirely when it is one of the other twelve. The new row therefore compares two routines that both have to look at all sixteen pixels. It does not claim that their results are equal byte for byte, since the rescaler's own rounding is probably a little different.

The box average only makes sense when neither axis grows. For 100 to 800, the first two edges are 0 * 100 / 800 and 1 * 100 / 800, both 0, so the first box would be empty and the division would be by zero. Compare therefore returns after the bilinear report when cx or cy exceeds the source side. The enlarging case prints the same single row as it does now, and no caller of Compare has to say which baselines apply. When a side is equal, each box is one pixel wide on that axis, which is fine.

I considered passing the baseline and its name into Compare and calling it once more for the large picture. That would time ResizeImage a second time for the same label, and the two rows could show different figures for identical work. It would also force the message about the bilinear picture to become something vaguer. Reusing oursNs for both reports gives the two ratios the same numerator and leaves the existing messages alone.

The new side has to follow the same rules as the others. Its buffer comes from CreateUnfilled, because every pixel is written. The previous result is cleared inside the timed body before the next is made. The timing goes through NsPerOp with the same default number of runs. The baselines are still timed one after another rather than in turns. Changing that would alter how the existing rows are measured, so I leave it out.

The check on the new picture is RescaledFrom, which demands the right size and a mean within 2 for each channel. With equal 4 x 4 boxes, the exact box means average to the source mean. Rounding moves each byte by at most one half, so the check must hold. For a ratio that is not whole, such as 10 to 4, the edges are 0, 2, 5, 7 and 10, and the boxes alternate between two and three pixels. The mean is then kept only approximately, which anyone adding such a size should bear in mind.

The visible effect is one more line in the rescale group, with the same operation label and "box average loop" as the baseline. If some script keys results by the operation label alone, it would now find two lines for the shrinking case, and that still has to be checked. The header comment also needs rewording, since it speaks of a single plain bilinear loop. What the run itself should pin down is that shrinking prints both baselines, enlarging prints one, and all the colour checks pass.

@@ -1,7 +1,8 @@
-// ResizeImage against a plain bilinear loop over the same premultiplied pixels: a 4000 x 3000 picture
-// to 1000 x 750 (the rescaler averages every source pixel; bilinear reads 4 of each 16) and 100 x 100
-// to 800 x 800 (both interpolate two neighbours per axis). The last picture of each side must keep
-// the mean colour of its source.
+// ResizeImage against plain loops over the same premultiplied pixels: a 4000 x 3000 picture to
+// 1000 x 750, beside a bilinear loop (it reads 4 of each 16 source pixels, the rescaler averages them
+// all) and beside a box average (it reads all 16 too, so that its ratio compares like work), and
+// 100 x 100 to 800 x 800, beside the bilinear loop alone (both interpolate two neighbours per axis).
+// The last picture of each side must keep the mean colour of its source.
 #include "Bench.h"
 #include "BenchImages.h"
 #include "RescaleCheck.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// Where the box of source pixels of each target pixel starts; box i ends where box i + 1 starts.
+void BoxAxis(int from, int to, std::vector<int>& start)
+{
+    start.resize(to + 1);
+    for (int i = 0; i <= to; i++)
+        start[i] = int(int64(i) * from / to);
+}
+
 Image Bilinear(const Image& src, int cx, int cy)
 {
     std::vector<int> xs, xw, ys, yw;
@@ -57,6 +66,36 @@
     return Image(out);
 }
 
+// Each target pixel is the rounded mean of the whole source pixels in its box. The target must not be
+// larger than the source on either axis, or some boxes would be empty.
+Image BoxAverage(const Image& src, int cx, int cy)
+{
+    std::vector<int> xs, ys, sums;
+    BoxAxis(src.GetWidth(), cx, xs);
+    BoxAxis(src.GetHeight(), cy, ys);
+    PixelBuffer out;
+    out.CreateUnfilled(cx, cy);
+    for (int y = 0; y < cy; y++) {
+        sums.assign(cx * 4, 0);
+        for (int sy = ys[y]; sy < ys[y + 1]; sy++) {
+            const byte* s = reinterpret_cast<const byte*>(src[sy]);
+            int* sum = sums.data();
+            for (int x = 0; x < cx; x++, sum += 4)
+                for (int sx = xs[x]; sx < xs[x + 1]; sx++, s += 4)
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += s[c];
+        }
+        const int* sum = sums.data();
+        byte* o = reinterpret_cast<byte*>(out[y]);
+        for (int x = 0; x < cx; x++, sum += 4, o += 4) {
+            int count = (xs[x + 1] - xs[x]) * (ys[y + 1] - ys[y]);
+            for (int c = 0; c < 4; c++)
+                o[c] = byte((sum[c] + count / 2) / count);
+        }
+    }
+    return Image(out);
+}
+
 void Compare(const char* what, const Image& src, int cx, int cy)
 {
     Image ours, plain;
@@ -72,6 +111,16 @@
     RequireWork(RescaledFrom(src, ours, Size(cx, cy)), "the rescaled picture keeps the colours of its source");
     RequireWork(RescaledFrom(src, plain, Size(cx, cy)), "the bilinear picture keeps the colours of its source");
     Report(what, oursNs, "bilinear loop", plainNs);
+    // An enlarged picture has no box of source pixels to average.
+    if (cx > src.GetWidth() || cy > src.GetHeight())
+        return;
+    Image boxed;
+    double boxedNs = NsPerOp(1, [&] {
+        boxed.Clear();
+        boxed = BoxAverage(src, cx, cy);
+    });
+    RequireWork(RescaledFrom(src, boxed, Size(cx, cy)), "the box average picture keeps the colours of its source");
+    Report(what, oursNs, "box average loop", boxedNs);
 }
 
 }
